The display server that a test starts for itself always runs at 24 bits of colour, and the calls that read pixels back only understand that layout. On a 16-bit or 30-bit display they return wrong colours: pure red on a 16-bit display reads as green. We want to choose the private display's depth through the environment variable `SONOPTRA_TEST_DEPTH`, with 24 when it is unset or empty. Single pixels, columns, box counts and saved pictures should give true 0..255 colours at those depths, so that the program can be checked there. Results at 24 bits must stay as they are.

The constructor of `PrivateDisplay` passes Xvfb the fixed screen argument `1280x1024x24`, so a test that starts its own display always gets a 24-bit one. Nothing in the argument list depends on the environment, and running the same tests at another depth means changing the source. The tests look at the program's window through its colours, so depth is a condition worth being able to vary.

Making the depth selectable is not enough, because the code that reads pixels assumes one particular layout. `WindowPixel` and `WindowColumn` take the value from `XGetPixel` and mask it with `0xffffff`. `CountWindowPixels` and `SaveXWindowPng` take red from bits 16 to 23, green from bits 8 to 15 and blue from the lowest eight. That is right only where the visual has eight bits per channel in that order. `XGetPixel` returns the raw pixel value in the layout of the display, not a colour in a common form.

The 16-bit case shows the problem clearly. With the usual five, six and five bits, pure red is the pixel value `0xf800`. Today `WindowPixel` returns `0x00f800` for it, which reads as red 0, green 248 and blue 0. The predicate given to `CountWindowPixels` receives the same three numbers, and the saved PNG shows green. With the new conversion the red mask is `0xf800`, the shifted value is 31 out of 31, and the result is `0xff0000`.

At 30 bits the error is less obvious but just as real. A middle grey with 512 in each ten-bit channel is the pixel value `0x20080200`. The present mask leaves `0x080200`, which is nearly black, so a test for dark pixels could well pass on a grey area. Scaled from 0..1023 to 0..255, each channel becomes 128 and the colour is `0x808080`.

The information needed is already in the image. `XGetImage` on a window fills `red_mask`, `green_mask` and `blue_mask` in the `XImage` from the window's visual, so I need no further request to the server and no table of known depths. A switch on the depth would be shorter, but it would have to guess the channel order, which the masks state outright. It would also need a new branch for every layout, whereas the masks describe a 15-bit screen as well as a 16-bit one.

I put the conversion in one place, a small `ImageColours` class that wraps the fetched image and returns `0xRRGGBB` for a position. All four readers use it, so they cannot disagree about what a pixel means. Each channel's shift and largest value are worked out once per image, because `SaveXWindowPng` walks over every pixel of the window and has no reason to search the mask each time. `CountWindowPixels` and `SaveXWindowPng` can keep splitting the result by 16, 8 and 0 bits, since that split is correct once the value really is in that form.

Scaling matters as much as shifting. If I only moved a five-bit channel to the top of a byte, white would come out as 248 in red and blue, and a test that looks for full brightness would fail. I therefore multiply by 255, add half of the channel's largest value and divide by that value. This rounds to the nearest result, gives 0 for no bits set and gives 255 for all bits set. For an eight-bit channel it returns the input exactly: 153 becomes 153 * 255 + 127, divided by 255, which is again 153.

That last property keeps existing tests safe. On a 24-bit display with the usual masks, a pixel such as `0x336699` comes back as `0x336699`, and any bits above the low 24 are still dropped because no mask covers them. The lesson tests that read single pixels, columns and boxes therefore get the numbers they get today. The signatures of the four functions stay as they are, as does the top-down or bottom-up direction in which each counts y.

A visual with a palette has no colour masks, so the masks in the image are zero. Dividing by a channel's largest value would then be a division by zero, and the loop that looks for the lowest set bit must not run forever on an empty mask. The loop stops when the value is zero, and the reader returns the low 24 bits of the pixel when any mask is empty. That is the same value as today, so such a display is treated no differently than before.

For choosing the depth I use an environment variable, because the constructor takes no arguments and the tests that create a `PrivateDisplay` should not have to change to run at another depth. An unset or empty `SONOPTRA_TEST_DEPTH` gives 24. Any other value goes to Xvfb unchanged as the last part of the screen argument. I prefer this to falling back to 24 on a value that looks wrong: a silent fallback would make someone believe that a run covered a depth it never used. If Xvfb refuses the value, it should end without writing a display number, and `Name()` then stays empty as for any other failed start.

One limit belongs to the display itself. At 16 bits a channel has only 32 or 64 levels, so a colour drawn by the program comes back as the nearest one that the screen can hold. The grey pixel `0x8410` reads as `0x848284`, for example. A test that compares exact colours probably needs a tolerance before it can pass at that depth, while tests that use thresholds are likely to work as they are. This affects only someone who sets the variable.

A test should pin down three things. With the variable unset, a window filled with `0x336699` must read back as exactly that through `WindowPixel` and `WindowColumn`. With it set to 16, a window filled with the pixel value `0xf800` must read as `0xff0000`, and `CountWindowPixels` must hand its predicate 255, 0, 0. With it set to 30, the value `0x20080200` must read as `0x808080`. The variable has to be set before the `PrivateDisplay` is made, since the constructor reads it once.

@@ -20,6 +20,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <string>
 #include <thread>
 
@@ -71,9 +72,14 @@
   int fds[2];
   if (::pipe(fds) != 0) return;
   const std::string fd = std::to_string(fds[1]);
+  // SONOPTRA_TEST_DEPTH picks the screen's colour depth, such as 16 or 30; without it the depth is
+  // 24. The value goes to Xvfb as it stands: one that Xvfb refuses keeps the server from starting,
+  // rather than letting the test run quietly at a depth nobody asked for.
+  const char* depth = std::getenv("SONOPTRA_TEST_DEPTH");
+  const std::string screen = std::string("1280x1024x") + (depth && *depth ? depth : "24");
   // No reset when the last client leaves: a client connecting during a
   // reset is turned away, which would fail a test for no fault of its own.
-  const char* argv[] = {"Xvfb",     "-displayfd", fd.c_str(), "-screen", "0", "1280x1024x24",
+  const char* argv[] = {"Xvfb",     "-displayfd", fd.c_str(), "-screen", "0", screen.c_str(),
                         "-nolisten", "tcp",        "-noreset", nullptr};
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -188,6 +194,47 @@
 namespace {
 // A window that is gone between two looks is not an error of the test.
 int IgnoreXError(Display*, XErrorEvent*) { return 0; }
+
+// One colour channel of a pixel: where its bits lie and the largest value they can hold, both
+// taken from the channel's mask. An empty mask leaves the largest value at 0.
+struct Channel {
+  explicit Channel(unsigned long mask) : most(mask) {
+    while (most != 0 && (most & 1) == 0) {
+      most >>= 1;
+      ++shift;
+    }
+  }
+
+  // The channel's value in this pixel, brought to 0..255 and rounded to the nearest. Eight bits
+  // come out as they went in, and a channel with all its bits set gives 255 at any width. Not to
+  // be asked of an empty mask.
+  unsigned long Of(unsigned long pixel) const { return (((pixel >> shift) & most) * 255 + most / 2) / most; }
+
+  int shift = 0;
+  unsigned long most;
+};
+
+// Reads colours out of a fetched image, whatever the depth of the display it came from. The image
+// stays the caller's, who destroys it.
+class ImageColours {
+ public:
+  explicit ImageColours(XImage* image)
+      : image_(image), red_(image->red_mask), green_(image->green_mask), blue_(image->blue_mask) {}
+
+  // The colour at (x, y) of the image, y downwards, as 0xRRGGBB.
+  unsigned long At(int x, int y) const {
+    const unsigned long pixel = XGetPixel(image_, x, y);
+    // A visual with a palette has no masks; its pixel is passed on as it is.
+    if (red_.most == 0 || green_.most == 0 || blue_.most == 0) return pixel & 0xffffff;
+    return (red_.Of(pixel) << 16) | (green_.Of(pixel) << 8) | blue_.Of(pixel);
+  }
+
+ private:
+  XImage* image_;
+  Channel red_;
+  Channel green_;
+  Channel blue_;
+};
 }  // namespace
 
 bool DestroyWindowFromOutside(unsigned long window, const std::string& display) {
@@ -211,7 +258,7 @@
   unsigned long pixel = 0;
   XImage* image = XGetImage(d, window, x, y, 1, 1, AllPlanes, ZPixmap);
   if (image != nullptr) {
-    pixel = XGetPixel(image, 0, 0) & 0xffffff;
+    pixel = ImageColours(image).At(0, 0);
     XDestroyImage(image);
   }
   XCloseDisplay(d);
@@ -229,7 +276,8 @@
   XSetErrorHandler(IgnoreXError);
   XImage* image = XGetImage(d, window, x, yTop, 1, static_cast<unsigned>(yBottom - yTop + 1), AllPlanes, ZPixmap);
   if (image != nullptr) {
-    for (int y = 0; y <= yBottom - yTop; ++y) column.push_back(XGetPixel(image, 0, y) & 0xffffff);
+    const ImageColours colours(image);
+    for (int y = 0; y <= yBottom - yTop; ++y) column.push_back(colours.At(0, y));
     XDestroyImage(image);
   }
   XCloseDisplay(d);
@@ -249,9 +297,10 @@
   const int top = 775 - y2Up;  // X counts y downwards
   XImage* image = XGetImage(d, window, x1, top, x2 - x1 + 1, y2Up - y1Up + 1, AllPlanes, ZPixmap);
   if (image != nullptr) {
+    const ImageColours colours(image);
     for (int y = y1Up; y <= y2Up; y += step)
       for (int x = x1; x <= x2; x += step) {
-        const unsigned long p = XGetPixel(image, x - x1, 775 - y - top);
+        const unsigned long p = colours.At(x - x1, 775 - y - top);
         if (test(static_cast<int>((p >> 16) & 0xff), static_cast<int>((p >> 8) & 0xff), static_cast<int>(p & 0xff))) ++n;
       }
     XDestroyImage(image);
@@ -274,9 +323,10 @@
       // Widened before multiplying, so the product is not computed in int. Each pixel takes three
       // bytes, red first, with no padding between rows.
       rows.reserve(static_cast<std::size_t>(attributes.width) * attributes.height * 3);
+      const ImageColours colours(image);
       for (int y = 0; y < attributes.height; ++y)
         for (int x = 0; x < attributes.width; ++x) {
-          const unsigned long p = XGetPixel(image, x, y);
+          const unsigned long p = colours.At(x, y);
           rows.push_back(static_cast<char>((p >> 16) & 0xff));
           rows.push_back(static_cast<char>((p >> 8) & 0xff));
           rows.push_back(static_cast<char>(p & 0xff));
